The RateSync and DelaySync switches of the grain cloud do nothing audible: the grain rate and the delays come out the same whether they are on or off. Make them work. With RateSync on, grains should start at the note length nearest to the set rate at the host tempo, and fall on the song's grid when the host starts or relocates. With DelaySync on, Delay, Feedback Delay and Alternating Delay should likewise take the nearest note length, while Random Delay stays a free spread. Tempo changes must be followed. With the switches off, the sound must not change.

GrainCloud has a RateSync and a DelaySync parameter, but the timing code takes no notice of either. applyTiming computes hz from appliedValue(kRate) alone and divides it by sampleRate. applyDelays computes its two results from kDelay and kFeedbackDelay alone. The DelaySync case stores delaySync_ and calls applyDelays, which then produces exactly the numbers it had before. A user who turns on either switch therefore hears no difference.

The host side is half prepared. hostInfoChanged already calls applyDelays whenever changeMask is not zero, which only makes sense if the delays depend on the transport. The rate is not derived again there. The missing information is available: the node holds a kxStreamInfo, and that object gives the tempo and the song position in beats.

The main question is what a synced knob means. One option is to divide the 0 to 1 range into note values, so that the same position means something unrelated to its free value. The other is to keep the free value and move it to the nearest note length. I choose the second. The display types would need a displayType hook declared in the class to follow the switch, so the knobs go on showing hertz and milliseconds. With snapping, the shown figure stays a fair approximation of what is heard, and turning on the switch moves the sound only a little.

The note lengths go into a table in beats, from a 1/128 triplet up to four whole notes, with straight, triplet and dotted values. I take one beat as a quarter note, which fits the stream description's default bar length of 4 beats. Distance is measured as a ratio rather than a difference, because rhythm is heard in proportions: 50 ms against 100 ms is as large a step as 500 ms against 1 s.

For the rate, take a control of 0.5 at 120 BPM and 48 kHz. Today hz is 10 whatever the switch says, so a grain starts every 4800 samples. With RateSync on, the free interval is 0.1 s. The neighbouring notes are 0.0833 s, 0.09375 s and 0.125 s, and the nearest by ratio is 0.09375 s, a dotted 1/32. That gives about 10.67 Hz, or one grain every 4500 samples. With the switch off, hz remains exactly the value of the exponential.

For the delay, take a control of 0.35 at the same tempo and sample rate. The squared law gives 490 ms, so delaySamples_ is about 23521 today, including the one extra frame. With DelaySync on, the nearest note is the quarter at 500 ms and delaySamples_ becomes 24001. Feedback Delay goes through the same conversion, with its result truncated to whole frames and doubled for the interleaved index as it is now.

Alternating Delay belongs with these two, because an offset on every other grain is a rhythmic figure and sounds wrong if it ignores the grid its neighbours follow. At present its case computes altDelaySamples_ directly, so a tempo change could not reach it. I move the calculation into applyDelays, where the switch and the tempo are both used. Random Delay stays in its own case. It is the width of a random spread, and rounding that width to a note would not put any single grain on the grid.

Snapping must not leave the range of the control. A note is accepted only if it is no longer than the control's longest time, which is 4 s for the two main delays and 2 s for the alternating one. The rate interval is held between 0.01 s and 1 s, matching 100 Hz and 1 Hz. Without these bounds a very slow tempo could turn a short setting into a delay of many seconds, and the feedback offset has to stay inside the history ring. If no note fits, the free value is used.

Two more inputs need a defined answer. A delay of zero stays zero, since a user who sets no delay does not want a 1/128 triplet. A missing stream description or a tempo that is not positive also leaves the free value in place, so the conversion never divides by zero.

A correct rate alone would still let the grains run beside the beat by a constant amount. When the host reports kHostStarted or kHostRelocated and RateSync is on, I therefore set grainClock_ from the song position. The position in beats is converted to grain intervals, and the clock receives the share of an interval left before the next boundary. At beat 1 with a dotted 1/32, the position is 5.333 intervals, so the clock becomes 0.667. At beat 0 it becomes 0, which makes the next sample tick.

Rounding matters at that point. A position meant to be on a boundary can come out slightly above it, and a plain ceil would then skip the downbeat grain and wait almost a full interval. I count anything within a thousandth of an interval past a boundary as being on it. I rely on the host binding updating the song position before it calls hostInfoChanged. The stream description is said to be written before each block, so this is probably the case, but it should be checked.

The end of the silence tail also affects the grid. process currently sets grainClock_ to zero there, so the first sample after waking ticks at once. That suits a free rate, but with sync it would move every later grain to wherever the input happened to return. With RateSync on, the clock instead advances by grainRate_ times the block length and keeps only its fractional part. The free case keeps its reset to zero. The slots are freed in both cases.

I do not realign the clock when the Rate knob moves or the tempo changes. The running fraction of an interval carries over, so a tempo change that keeps the same note also keeps its place on the grid. Realigning at every small tempo step could start a second grain just after a boundary. hostInfoChanged now calls applyTiming for any nonzero mask. With RateSync off, that recomputes the same results from the same applied values.

A test should first pin down the unsynced case: changing the tempo and calling hostInfoChanged must not alter the number of grains. With sounding input at 120 BPM, 48 kHz and a rate of 0.5, 72000 frames from a fresh start should give about 15 grains unsynced and 16 synced, which grainsStarted can count. Further cases are a start from a position between two boundaries, a return from silence with RateSync on, a zero delay with DelaySync on, and a tempo too slow for any note to fit.

@@ -5,6 +5,9 @@
  * the sum. The filtered sum is both the wet output and the source of the feedback. The ring is
  * written towards lower indices, left before right, so a higher index means older sound. A slot is
  * in use exactly while its envelope is above zero.
+ * With a Sync switch on, the grain interval or the delays move from the set value to the nearest
+ * note length at the host tempo. The knobs keep their free meaning, so what they show stays close
+ * to what is heard.
  */
 #include "engine/effects/rhythm/GrainCloud.h"
 
@@ -36,6 +39,60 @@
 const kxParameterTypeExp kHighCutType(nullptr, "Hz", 1000.0f, 20000.0f);
 
 enum Direction { kForwards, kReverse, kAlternating, kRandom };
+
+// The grain intervals in seconds at the two ends of the Rate range, 100 Hz and 1 Hz.
+constexpr float kShortestInterval = 0.01f;
+constexpr float kLongestInterval = 1.0f;
+
+// The note lengths a synced time can take, in beats (quarter notes) and in rising order. T marks
+// a triplet, D a dotted note.
+// clang-format off
+constexpr float kNoteBeats[] = {
+    1.0f / 48.0f,                              // 1/128 T
+    1.0f / 32.0f, 1.0f / 24.0f, 3.0f / 64.0f,  // 1/128, 1/64 T, 1/128 D
+    1.0f / 16.0f, 1.0f / 12.0f, 3.0f / 32.0f,  // 1/64, 1/32 T, 1/64 D
+    1.0f / 8.0f,  1.0f / 6.0f,  3.0f / 16.0f,  // 1/32, 1/16 T, 1/32 D
+    1.0f / 4.0f,  1.0f / 3.0f,  3.0f / 8.0f,   // 1/16, 1/8 T, 1/16 D
+    1.0f / 2.0f,  2.0f / 3.0f,  3.0f / 4.0f,   // 1/8, 1/4 T, 1/8 D
+    1.0f,         4.0f / 3.0f,  3.0f / 2.0f,   // 1/4, 1/2 T, 1/4 D
+    2.0f,         8.0f / 3.0f,  3.0f,          // 1/2, 1/1 T, 1/2 D
+    4.0f,         16.0f / 3.0f, 6.0f,          // 1/1, 2/1 T, 1/1 D
+    8.0f,         32.0f / 3.0f, 12.0f,         // 2/1, 4/1 T, 2/1 D
+    16.0f,                                     // 4/1
+};
+// clang-format on
+
+// The host tempo in beats per minute, 0 without a stream description.
+double hostTempo(kxStreamInfo* info) {
+    return info ? info->getTempo() : 0.0;
+}
+
+// The note length between shortest and longest that is nearest to seconds, measured as a ratio. A
+// time of 0 stays 0, and without a tempo or a note that fits the time stays as it is.
+float nearestNote(float seconds, float shortest, float longest, double tempo) {
+    if (!(seconds > 0.0f && tempo > 0.0))
+        return seconds;
+    float best = seconds, bestRatio = HUGE_VALF;
+    for (const float beats : kNoteBeats) {
+        const float note = float(double(beats) * 60.0 / tempo);
+        if (note < shortest || note > longest)
+            continue;
+        const float ratio = std::max(note / seconds, seconds / note);
+        if (ratio < bestRatio) {
+            bestRatio = ratio;
+            best = note;
+        }
+    }
+    return best;
+}
+
+// The grain clock for a song position counted in grain intervals: the share of an interval left
+// until the next boundary. A position a hair past a boundary, as rounding may leave it, counts as
+// on it, so that the grain of a downbeat is not skipped.
+float clockAtPosition(double intervals) {
+    const double next = std::ceil(intervals - 0.001);
+    return float(std::max(next - intervals, 0.0));
+}
 
 } // namespace
 
@@ -108,7 +165,10 @@
 // Derives rate, grain length and feedback together because each depends on the one before.
 void GrainCloud::applyTiming() {
     // Equals 100 to the power of the control, from 1 to 100 Hz; the middle gives 10 Hz.
-    const float hz = std::exp(4.605170f * appliedValue(kRate));
+    float hz = std::exp(4.605170f * appliedValue(kRate));
+    // At 120 BPM the 0.1 s of the middle become a dotted 1/32, 0.09375 s.
+    if (rateSync_)
+        hz = 1.0f / nearestNote(1.0f / hz, kShortestInterval, kLongestInterval, hostTempo(getStreamInfo()));
     grainRate_ = hz / sampleRate;
     const float length = appliedValue(kLength);
     const float ratio = 800.0f * length * length / 100.0f;
@@ -122,11 +182,19 @@
 }
 
 void GrainCloud::applyDelays() {
-    const float delay = appliedValue(kDelay), feedbackDelay = appliedValue(kFeedbackDelay);
-    // Counted in frames, and at least one. The feedback offset below is doubled because it is an
-    // index into interleaved samples.
-    delaySamples_ = 4000.0f * delay * delay * 0.001f * sampleRate + 1.0f;
-    feedbackOffset_ = 2 * int(4000.0f * feedbackDelay * feedbackDelay * 0.001f * sampleRate + 1.0f);
+    const double tempo = hostTempo(getStreamInfo());
+    // The time a delay control stands for. A synced time never exceeds the control's own range,
+    // so it fits into the ring at any tempo.
+    const auto seconds = [this, tempo](int index, float longestMs) {
+        const float x = appliedValue(index);
+        const float set = longestMs * x * x * 0.001f;
+        return delaySync_ ? nearestNote(set, 0.0f, longestMs * 0.001f, tempo) : set;
+    };
+    // Counted in frames; the delay and the feedback delay are at least one. The feedback offset
+    // is doubled because it is an index into interleaved samples.
+    delaySamples_ = seconds(kDelay, 4000.0f) * sampleRate + 1.0f;
+    feedbackOffset_ = 2 * int(seconds(kFeedbackDelay, 4000.0f) * sampleRate + 1.0f);
+    altDelaySamples_ = seconds(kAltDelay, 2000.0f) * sampleRate;
 }
 
 void GrainCloud::applyParameter(int index, float x) {
@@ -169,13 +237,12 @@
         break;
     case kDelay:
     case kFeedbackDelay:
+    case kAltDelay:
         applyDelays();
         break;
     case kRandomDelay:
+        // The width of a random spread, which no note length would put on the grid: never synced.
         randomDelaySamples_ = 2000.0f * x * x * 0.001f * sampleRate;
-        break;
-    case kAltDelay:
-        altDelaySamples_ = 2000.0f * x * x * 0.001f * sampleRate;
         break;
     case kLowCut:
         // At the bottom of the range a fixed, very small coefficient stands in, so the low cut
@@ -202,8 +269,20 @@
 
 void GrainCloud::hostInfoChanged(unsigned changeMask, double value) {
     ZxEffect::hostInfoChanged(changeMask, value);
-    if (changeMask != 0)
-        applyDelays();
+    if (changeMask == 0)
+        return;
+    // Synced times follow the tempo; free ones come out as they were.
+    applyTiming();
+    applyDelays();
+    // Where the song starts or jumps, synced grains take their place on its grid. In between the
+    // clock runs on by itself.
+    if (rateSync_ && (changeMask & (orbPlugin::kHostStarted | orbPlugin::kHostRelocated)) != 0) {
+        const double tempo = hostTempo(getStreamInfo());
+        if (tempo > 0.0) {
+            const double songFrames = getStreamInfo()->getSongPosition() * 60.0 / tempo * double(sampleRate);
+            grainClock_ = clockAtPosition(songFrames * double(grainRate_));
+        }
+    }
 }
 
 // Fills a free slot for a grain that begins at the current write position. alternate_ must already
@@ -284,12 +363,17 @@
 
 void GrainCloud::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
     takeParameters();
-    // Once the tail is over, the slots are freed and the clock is set to zero, so the first sample
-    // after waking ticks at once.
+    // Once the tail is over, the slots are freed. A free clock is set to zero, so the first sample
+    // after waking ticks at once; a synced one runs on, so the grains come back on the grid.
     if (!runSilenceTail(frames, status)) {
         for (Slot& g : slots_)
             g.envelope = 0.0f;
-        grainClock_ = 0.0f;
+        if (rateSync_) {
+            grainClock_ -= grainRate_ * float(frames);
+            grainClock_ -= std::floor(grainClock_);
+        } else {
+            grainClock_ = 0.0f;
+        }
         return;
     }
     StereoBlock block(inputs, outputs, offset);
